The corpus run measures one converter build at a time. To see whether a change made PDF to Word faster, hungrier or less faithful, I have to run it twice, pointing KELM_BENCH_CONVERTER at the second build, and compare two long tables by eye. The two runs also happen at different times on a machine whose load varies.

I want `bench_pdf2word --corpus DIR OTHER` to convert each document with the program OTHER as well, in the same run, and to finish with a comparison per document and over the corpus. Plain `--corpus DIR` should keep working as it does.

The corpus run has one converter. It settles on a program path in `converter`, lets KELM_BENCH_CONVERTER replace that path, prints it, and then converts each PDF with it. The environment variable therefore substitutes one build for another, and there is no way to have both in a single run.

That is awkward for the question a maintainer asks most often, which is whether a change helped. The answer takes two complete runs and a comparison of figures that sit in different outputs. The present code already takes the median of three runs because, as its comment says, single runs swing on a busy machine. Two corpus runs some minutes apart are exposed to the same swings, and a median within each run does not cancel a difference in load between them.

I considered saving the figures of one run to a file and reading them back in the next. That would need a file format, a parser and a rule for documents missing from one side, and the two measurements would still be taken at different times. Converting each document with both builds in the same pass avoids all of that, since the two medians for a document are then taken close together.

For the command line, `--corpus` is accepted in `main` only when `argc == 3`. With a further argument that condition is false, so the form with OTHER has no corpus meaning at present. Accepting `argc == 4` as well is enough, and `--corpus DIR` passes a null pointer for the second converter. I prefer an argument to a second environment variable because the usage text at the top can then show it beside the existing form.

KELM_BENCH_CONVERTER keeps its role. It still chooses the program whose rows are called "ours", while OTHER gives the rows called "other". Setting both compares two builds neither of which is the one running the benchmark, and that follows without any special handling.

The conversion itself is a lambda inside the document loop. It removes the old figures file, starts the converter in a child with `kCpuFileVariable` set, and reads back the conversion's CPU time and the peak memory. A second build has to be measured in exactly this way or the comparison means nothing, so I move the body into a function, `ConvertWith`, that takes the program, the PDF, the output and the figures file. Our own conversion calls it with the same values it uses now, so its measurement does not change.

Both builds can share the `convert-cpu` file, because it is removed before each of the three runs and read directly after the child ends. One build's figures cannot leak into the other's. The output files are a different matter: ours is named after the PDF's stem in `dir`, so a fixed name there for the other build could collide with a document of that name. I put the other build's outputs in a subdirectory called `other`, under the same file name as ours.

In the loop, the second conversion comes after our row is reported and its figures go to `targets`. The other build gets its own row through `ReportDocument`, with the same page count, the same reference words and the same anchor speed. It is left out of `targets`, `all_pages` and `all_cpu`, because the pass and fail lines and the corpus total describe our build, and mixing in a second one would make them say something else.

At the end, `PrintComparison` prints one line per document. I give CPU time as a ratio, the other build's time divided by ours, so a value above 1 means ours is faster. The page count is the same for both, so this equals the ratio of pages per CPU second. Peak memory, recall and the two order figures are plain differences, ours less the other's, because a ratio of two recalls near 1 would hide the small losses that matter.

Take a document of 100 pages where our build uses 0.50 CPU seconds and 40 MiB with an order of 0.991, and the other uses 0.60 seconds and 42 MiB with an order of 0.995. At present one run shows only our row, at 200.0 pages per CPU second, and the other build's 166.7 has to come from a separate run. With OTHER given, both rows appear together, and the comparison shows 1.20 for the CPU ratio, -2.0 for the peak and -0.004 for the order. The speed gain and the slight loss of order are then on the same line.

Failures need care, because a build that fails quickly would otherwise look fast. When either conversion fails, the document's line says which side failed and shows no ratios, and its times stay out of the corpus totals. If two documents are measured and the other build fails on one of them, the last line covers the remaining document and says "1 of 2 documents". Without that count, a total over fewer documents could pass for the whole corpus.

An older build given as OTHER may not write the figures file at all. Its conversion time then stays at zero, and a division would give a meaningless ratio, so the ratio is 0.00 whenever either time is missing. The peak of such a build is the one `InChild` obtains from the system, which probably also counts memory of the benchmark it was forked from, as the figures header explains. Its peak difference should be read with that in mind.

A mistyped OTHER would otherwise cost a whole corpus run, with every conversion by it marked as failed. `main` therefore checks with `access` and `X_OK` before it creates the temporary directory, prints the path it cannot run to stderr and returns 1. `execl` does not search PATH, so checking the path exactly as given matches how it is later started.

The benchmark is a measuring tool, so I would check this by running it and not through a unit test. Giving the same program on both sides should yield CPU ratios near 1, and differences of zero for recall and order if the converter's output is deterministic. A program that always exits with a failure should mark every document our build converts as failed by "other" and report 0 documents compared. `--corpus DIR` alone should print neither the line naming the other build nor the comparison.

@@ -16,6 +16,10 @@
 //                                       them): per document pages per CPU second, peak memory,
 //                                       and the words of the .docx against pdftotext's
 //                                       reading order
+//   bench_pdf2word --corpus DIR OTHER   the same, with each document converted by the program
+//                                       OTHER too (another build of this program or of
+//                                       bench_pdf2word_op), and the two builds compared at
+//                                       the end
 //
 // Pages per CPU second are given twice: for the whole program that converts one document
 // (loading its libraries included), and for the conversion alone, as the local library pays
@@ -346,9 +350,82 @@
   Worst least_;
 };
 
+// `pdf` converted to `out` by the program `converter`: a fresh program, so that its peak
+// memory is its own and not the benchmark's; the median of three runs, as single runs swing
+// on a busy machine. The program leaves its own figures in `cpu_file`.
+RunResult ConvertWith(const std::string& converter, const fs::path& pdf, const fs::path& out,
+                      const fs::path& cpu_file) {
+  return MedianOfThree([&] {
+    std::error_code ignored;
+    fs::remove(cpu_file, ignored);
+    RunResult run = InChild([&] {
+      setenv(kCpuFileVariable, cpu_file.c_str(), 1);
+      execl(converter.c_str(), "bench_pdf2word", pdf.c_str(), out.c_str(), nullptr);
+      return false;
+    });
+    if (FILE* file = std::fopen(cpu_file.c_str(), "r")) {
+      long peak_kib = 0;
+      if (std::fscanf(file, "%lf %ld", &run.convert_cpu_seconds, &peak_kib) == 2) {
+        run.peak_kib = peak_kib;
+      }
+      std::fclose(file);
+    }
+    return run;
+  });
+}
+
+// One document converted by two builds, with the agreement of each one's words.
+struct BuildPair {
+  std::string name;
+  RunResult ours;
+  Agreement our_words;
+  RunResult other;
+  Agreement other_words;
+};
+
+// Our build against the other, document by document: CPU time as a ratio (above 1 ours is
+// faster), the other figures as ours less the other's. The last line sums the CPU time of the
+// documents that both builds converted.
+void PrintComparison(const std::vector<BuildPair>& pairs) {
+  // How many times as fast ours is; 0 when one of the times is missing.
+  auto times = [](double ours, double other) {
+    return ours > 0 && other > 0 ? other / ours : 0.0;
+  };
+  std::printf("\nours against other\n%-24s %8s %8s %8s %8s %8s %8s\n", "document", "cpu x",
+              "conv x", "peakMiB", "recall", "order", "layout");
+  RunResult our_sum;
+  RunResult other_sum;
+  size_t compared = 0;
+  for (const BuildPair& pair : pairs) {
+    if (!pair.ours.ok || !pair.other.ok) {
+      std::printf("%-24s not compared, failed: %s\n", pair.name.c_str(),
+                  pair.ours.ok ? "other" : (pair.other.ok ? "ours" : "both"));
+      continue;
+    }
+    ++compared;
+    our_sum.cpu_seconds += pair.ours.cpu_seconds;
+    our_sum.convert_cpu_seconds += pair.ours.convert_cpu_seconds;
+    other_sum.cpu_seconds += pair.other.cpu_seconds;
+    other_sum.convert_cpu_seconds += pair.other.convert_cpu_seconds;
+    std::printf("%-24s %8.2f %8.2f %+8.1f %+8.3f %+8.3f %+8.3f\n", pair.name.c_str(),
+                times(pair.ours.cpu_seconds, pair.other.cpu_seconds),
+                times(pair.ours.convert_cpu_seconds, pair.other.convert_cpu_seconds),
+                static_cast<double>(pair.ours.peak_kib - pair.other.peak_kib) / 1024.0,
+                pair.our_words.recall - pair.other_words.recall,
+                pair.our_words.order - pair.other_words.order,
+                pair.our_words.layout_order - pair.other_words.layout_order);
+  }
+  std::printf("%-24s %8.2f %8.2f (%zu of %zu documents)\n", "whole corpus",
+              times(our_sum.cpu_seconds, other_sum.cpu_seconds),
+              times(our_sum.convert_cpu_seconds, other_sum.convert_cpu_seconds), compared,
+              pairs.size());
+}
+
 // Every PDF of `corpus` to .docx, measured and read back with docx2txt against pdftotext's
-// reading order; LibreOffice's PDF import beside it when soffice is installed.
-void RunCorpus(const fs::path& corpus, const fs::path& dir) {
+// reading order; LibreOffice's PDF import beside it when soffice is installed. With
+// `other_converter`, that program converts every document too and is compared with ours.
+void RunCorpus(const fs::path& corpus, const fs::path& dir,
+               const char* other_converter = nullptr) {
   std::vector<fs::path> pdfs;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() == ".pdf") {
@@ -366,6 +443,10 @@
     converter = other;
   }
   std::printf("conversions by %s\n", converter.c_str());
+  if (other_converter != nullptr) {
+    std::printf("other conversions by %s\n", other_converter);
+  }
+  std::vector<BuildPair> pairs;
   long all_pages = 0;
   double all_cpu = 0;
   CorpusTargets targets;
@@ -379,26 +460,7 @@
     const std::vector<std::string> layout =
         Words(testpdf::RunCapture("pdftotext -layout -enc UTF-8 " + Quoted(pdf) + " -"));
     const fs::path out = dir / (pdf.stem().string() + ".docx");
-    // A fresh program, so that its peak memory is its own and not the benchmark's; the
-    // median of three runs, as single runs swing on a busy machine.
-    const fs::path cpu_file = dir / "convert-cpu";
-    const RunResult ours = MedianOfThree([&] {
-      std::error_code ignored;
-      fs::remove(cpu_file, ignored);
-      RunResult run = InChild([&] {
-        setenv(kCpuFileVariable, cpu_file.c_str(), 1);
-        execl(converter.c_str(), "bench_pdf2word", pdf.c_str(), out.c_str(), nullptr);
-        return false;
-      });
-      if (FILE* file = std::fopen(cpu_file.c_str(), "r")) {
-        long peak_kib = 0;
-        if (std::fscanf(file, "%lf %ld", &run.convert_cpu_seconds, &peak_kib) == 2) {
-          run.peak_kib = peak_kib;
-        }
-        std::fclose(file);
-      }
-      return run;
-    });
+    const RunResult ours = ConvertWith(converter, pdf, out, dir / "convert-cpu");
     const fs::path text = dir / "anchor.txt";
     const RunResult anchor = MedianOfThree([&] {
       return InChild([&] {
@@ -414,6 +476,14 @@
     const Agreement words = ours.ok ? Measure(reference, layout, out) : Agreement();
     ReportDocument("ours", pdf.filename().string(), pages, ours, words, anchor_speed);
     targets.Add(pdf.filename().string(), pages, ours, words, anchor_speed);
+    if (other_converter != nullptr) {
+      const fs::path other_out = dir / "other" / out.filename();
+      fs::create_directories(other_out.parent_path());
+      const RunResult other = ConvertWith(other_converter, pdf, other_out, dir / "convert-cpu");
+      const Agreement other_words = other.ok ? Measure(reference, layout, other_out) : Agreement();
+      ReportDocument("other", pdf.filename().string(), pages, other, other_words, anchor_speed);
+      pairs.push_back(BuildPair{pdf.filename().string(), ours, words, other, other_words});
+    }
     if (ours.ok) {
       all_pages += pages;
       all_cpu += ours.cpu_seconds;
@@ -439,6 +509,9 @@
   std::printf("\nPDF to Word targets on the real documents\n");
   targets.Print(all_cpu > 0 ? static_cast<double>(all_pages) / all_cpu : 0.0,
                 anchor_cpu > 0 ? static_cast<double>(anchor_pages) / anchor_cpu : 0.0);
+  if (other_converter != nullptr) {
+    PrintComparison(pairs);
+  }
   if (!office) {
     std::printf("soffice not installed: no LibreOffice comparison\n");
   }
@@ -480,10 +553,15 @@
     return RunRepeated(std::atoi(argv[2]), argv[3], argv[4], argc == 7 ? std::atol(argv[5]) : 1,
                        argc == 7 ? std::atol(argv[6]) : 0);
   }
-  if (argc == 3 && std::string(argv[1]) == "--corpus") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--corpus") {
+    const char* other = argc == 4 ? argv[3] : nullptr;
+    if (other != nullptr && access(other, X_OK) != 0) {
+      std::fprintf(stderr, "cannot run %s\n", other);
+      return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-pdf2word-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    RunCorpus(argv[2], dir);
+    RunCorpus(argv[2], dir, other);
     fs::remove_all(dir);
     return 0;
   }
